When the random-order exercise test stops because too few test questions were answered or too few opposites cards were read, the failure gives only two counts. It should also name the questions or cards that are missing, so a failed run can be diagnosed.

Both assertions compare only sizes. `ASSERT_EQ(answered.size(), testAnswers.size())` follows the scrolling look at the test page, and `ASSERT_EQ(cards.size(), 6u)` follows the reading of the opposites' cards. When either fails, GoogleTest prints the two expressions and their values and nothing about the contents. Because the screen deals its tiles in a new order every run, a second run need not repeat the failure, so the first message should carry as much as it can.

The useful fact is already at hand. `cards` is a map keyed by the word that `ReadWord` returns, so when "small" is misread as "short", two cards share one key and the map holds five entries. Today that failure says 5 against 6. With the change it also says `cards not read: small`, which points straight at the confused word. Likewise, if "Anna ___ fourteen." is the only question left over, today's message is 5 against 6, and the new one ends with `no answer clicked for: Anna ___ fourteen.`.

I compare the expected words with the found ones in one small function template, because `answered` is a set and `cards` is a map, and both offer `count`. Printing what was found instead would leave the reader to work out the difference. The words are joined with a semicolon, since the questions are whole sentences. The question message speaks of a missing click rather than a missing question, because a question that was recognised but whose answer was not read probably ends up in the same place.

The compared values stay as they are, so the test passes and fails in the same cases as before. The streamed text is built only when an assertion fails, so a passing run does no extra work. If a card is not detected at all, its word is absent from the map too, and the same message covers it. No separate test is needed, since these are failure messages inside a test.

@@ -171,6 +171,18 @@
     return left;
 }
 
+
+// Those of `wanted` that are no key of the set or map `found`, for the
+// message of a failed check.
+template <typename Keyed>
+QString MissingFrom(const Keyed& found, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (found.count(text) == 0)
+            missing << text;
+    return missing.join(QStringLiteral("; "));
+}
 
 TEST_F(ExerciseEndToEnd, TilesAndAnswersDealtAtRandomAreReadAnsweredPartlyWrongCheckedAndCorrected)
 {
@@ -253,7 +265,8 @@
         }
         learner_.Wheel(400, 450, 3);
     }
-    ASSERT_EQ(answered.size(), testAnswers.size());
+    ASSERT_EQ(answered.size(), testAnswers.size())
+        << "no answer clicked for: " << MissingFrom(answered, questions).toStdString();
     learner_.Click(CheckX, CheckY);
     learner_.Shot(QStringLiteral("test-page-checked.png"));
     learner_.Click(CorrectX, CorrectY);
@@ -280,7 +293,7 @@
     for (const Stretch& run : StretchesAlongRow(shot, 221, 100, 760, 40, BlueCard))
         cards[ReadWord(shot, QRect(run.First + 3, 220, run.Last - run.First - 5, 18), cardWords,
                        SkinFont(QStringLiteral("Tahoma"), 10, true))] = run.Middle();
-    ASSERT_EQ(cards.size(), 6u);
+    ASSERT_EQ(cards.size(), 6u) << "cards not read: " << MissingFrom(cards, cardWords).toStdString();
     const std::vector<Stretch> rows = TextLinesIn(shot, 224, 300, 255, 430);
     ASSERT_EQ(rows.size(), 6u);
     for (const Stretch& row : rows) {
